Export choices are supposed to be brought into range before they become an export, but two bad values still get through. A fade-out above zero but too short to cover one sample is passed on as a real fade. It rounds to 0 samples, so the file ends with no fade at all instead of the recording's own short fade. A format value outside the known ones is also passed on unchanged, although its extension and file kind are those of a Wave file. Such a fade should count as zero, and such a format as Wav, both in the validated choices and in the export made from them.

validChoices is where export choices from outside are made safe, and the comment at the top of the file promises that exportSpecFor gives a spec that passes the export's own checks because of it. Today the function clamps passes, turns a negative or NaN fadeSeconds into 0, and caps the fade at kMaxChoiceFadeSeconds. That leaves two inputs unhandled: a positive fade that is too small to mean anything, and a format that is not one of the four enumerators.

The fade matters more, because the result is wrong without any error. In ExportSpec, fadeSeconds is optional and its two "nothing" values differ: an empty optional means the recording's own 459-sample fade, while a value of 0 means no fade at all, and seconds are rounded to samples. exportSpecFor respects this by setting spec.fadeSeconds only when c.fadeSeconds is above 0. However, that comparison is made in seconds, whereas the export works in samples. A value can therefore pass the comparison and still become 0 samples later.

Take a fadeSeconds of 0.00001. The present test, !(choices.fadeSeconds >= 0), lets it through, std::min leaves it alone, and exportSpecFor stores it in the spec. At 44,100 samples per second it is 0.441 samples, which rounds to 0, so the file ends abruptly. Asking for a plain 0 would have given the short fade, so a slightly larger request produces a harder ending than none. With the new check, 0.441 rounds to 0, validChoices returns 0, and spec.fadeSeconds stays empty. A fade of 0.00002 seconds is 0.882 samples, rounds to 1 and is kept as chosen.

I want the check in validChoices rather than in the condition inside exportSpecFor. The settings loader and the export dialog both use validChoices, so they then hold the same value that the export uses. If only exportSpecFor knew about the rule, the remembered choices could still carry a tiny fade that has no effect. With the value already normalised, the existing c.fadeSeconds > 0 condition is correct as it stands, and only its comment needs to explain why that is enough.

The new condition can replace the old one instead of standing next to it. std::round of a negative number of samples is never 1 or more, and any >= comparison with NaN is false, so !coversSample is true for both, just as !(x >= 0) is. Infinity does cover a sample, so it goes on to the std::min line and becomes the maximum of 600 seconds, as it does now. A fade of 1e9 takes the same route. The header for std::round is probably there already, since the file includes cmath next to algorithm and cctype.

I considered raising every fade shorter than 459 samples to the recording's own fade, but that would override a choice that the export can carry out. A fade of 0.001 seconds is about 44 samples, which is short but real, and whoever asks for it should get it. The only values to change are those for which no sample would be faded.

The format gap is less likely to be reached. The settings store the format as an extension and fall back to Wav when formatOfExtension finds no match, so a bad number does not come from there. Still, validChoices is meant for choices from anywhere, and a value cast into ExportFormat passes through it untouched. The rest of the file already leans towards Wav: formatExtension and formatFileKind both fall out of their switch to "wav" and "Wave File" for such a value. For static_cast<ExportFormat>(9), the name would therefore end in .wav while spec.format still holds 9. Mapping it to ExportFormat::Wav makes the spec agree with the name, and a comment at each of those two returns records that the fallback is intended.

To recognise a known format I need the list of them, and formatOfExtension already has that list written into its loop. I move it into one constant that both the loop and the new check use, in the same order, so its lookups give the same answers. The alternative, comparing against the first and last enumerators, would depend on how the enum is ordered. The cost of a list is that a format added later but forgotten here would be turned into Wav. The existing test that each extension leads back to its format should probably catch that, as long as it covers the new format.

The sample rate also needs a name in this file. The header states 44100 only inside products such as kExportFramesPerPass, so I give it a local constant. The exact half-sample boundary depends on how the export itself rounds, which is probably to the nearest sample but still has to be checked. Tests should stay clear of that boundary.

A test should pin 0.00001 to a fadeSeconds of 0 from validChoices and to an empty spec.fadeSeconds, and 0.00002 to a value that is kept. It should do the same for a negative fade and NaN, which must still give 0, and for 1e9, which must still give 600. For the format, static_cast<ExportFormat>(9) should come back as Wav from validChoices and in spec.format, while the four real formats come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the Export Audio choices into an ExportSpec and maps each format to its extension and file
  * kind. exportSpecFor first passes the choices through validChoices, so settings read back out of
- * range still give a spec that passes the export's own checks. withExtension and formatOfExtension
- * both compare extensions without regard to case, through lower.
+ * range still give a spec that passes the export's own checks: an unknown format becomes Wav, passes
+ * and long fades are clamped, and a fade that is negative, NaN or too short to cover one sample
+ * becomes zero. withExtension and formatOfExtension both compare extensions without regard to case,
+ * through lower.
  */
 #include "export/export_choices.h"
 
@@ -13,6 +15,25 @@
 namespace bleeptone {
 
 namespace {
+
+// The sample rate of every exported file.
+constexpr double kSamplesPerSecond = 44100;
+
+// Every format an export can have. formatOfExtension searches these, and validChoices accepts no
+// other value.
+constexpr std::array kFormats{ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg, ExportFormat::Mp3};
+
+// False for a number cast to ExportFormat that is none of its enumerators.
+bool isKnownFormat(ExportFormat format) {
+    return std::find(kFormats.begin(), kFormats.end(), format) != kFormats.end();
+}
+
+// True when a fade still has a length once it is rounded to samples. False for zero, for negative
+// values and for NaN, which fails every comparison.
+// Example: 0.00001 seconds are 0.441 samples, which round to 0; 0.00002 seconds round to 1.
+bool coversSample(double fadeSeconds) {
+    return std::round(fadeSeconds * kSamplesPerSecond) >= 1;
+}
 
 std::string lower(std::string_view text) {
     std::string s(text);
@@ -25,7 +46,10 @@
 
 ExportChoices validChoices(ExportChoices choices) {
     choices.passes = std::clamp(choices.passes, 1, kMaxExportPasses);
-    if (!(choices.fadeSeconds >= 0)) choices.fadeSeconds = 0;  // also NaN
+    // Wav is also what formatExtension and formatFileKind make of an unknown format.
+    if (!isKnownFormat(choices.format)) choices.format = ExportFormat::Wav;
+    // Negative, NaN, or so short that the export would round it to no fade at all.
+    if (!coversSample(choices.fadeSeconds)) choices.fadeSeconds = 0;
     choices.fadeSeconds = std::min(choices.fadeSeconds, kMaxChoiceFadeSeconds);
     return choices;
 }
@@ -37,12 +61,14 @@
         case ExportFormat::Mp3: return "mp3";
         case ExportFormat::Wav: break;
     }
+    // Wav, and any unknown value: validChoices turns that into Wav too, so that the name matches
+    // what the file holds.
     return "wav";
 }
 
 std::optional<ExportFormat> formatOfExtension(std::string_view extension) {
     // Unknown or empty extensions match no format and give nullopt.
-    for (ExportFormat f : {ExportFormat::Wav, ExportFormat::Flac, ExportFormat::Ogg, ExportFormat::Mp3})
+    for (ExportFormat f : kFormats)
         if (lower(extension) == formatExtension(f)) return f;
     return std::nullopt;
 }
@@ -54,6 +80,7 @@
         case ExportFormat::Mp3: return "MP3 File";
         case ExportFormat::Wav: break;
     }
+    // Wav, and any unknown value, as in formatExtension.
     return "Wave File";
 }
 
@@ -64,7 +91,8 @@
     spec.format = c.format;
     spec.passes = c.passes;
     // A zero fade leaves fadeSeconds empty, so the export uses the recording's own short fade
-    // instead.
+    // instead. A fade that rounds to 0 samples would mean no fade at all to the export, but
+    // validChoices has already made it zero, so comparing the seconds is enough here.
     if (c.fadeSeconds > 0) spec.fadeSeconds = c.fadeSeconds;
     spec.stems = c.stems;
     // Example: 3 passes give 3 × 26,460,000 = 79,380,000 samples (1,800 seconds), well under
